The chat display and the private log are both held to a number of lines and characters, but the rules for this are scattered. Each document's line limit is given once where the window is set up and again where room is made, the undo history is switched off separately for each, and the end of the text is worked out in several ways. The code that decides how much old text to drop mixes the line rule and the character rule. Please give each document one statement of its limits, and make the trimming easier to follow. What is kept, dropped and shown must stay the same.

The window holds two documents that would grow for as long as the program runs: the chat display behind ui.RTB and the private log behind ui.Text3. Both follow the same policy. The constructor sets a maximum block count and turns undo off, and makeRoom removes the oldest lines in batches before new text goes in. The policy is sound, but it is spelled out in pieces, and a reader has to collect those pieces to see that the two documents are treated alike.

The line limit is the clearest case. For the display, kScrollbackLines goes to setMaximumBlockCount in the constructor and again to makeRoom in trimScrollback. For the private log, kPrivateLogLines goes to ui.Text3 in the constructor and to makeRoom in appendPrivateLog. The two uses belong together: the comment in trimScrollback says that batches must go before the document's own bound would drop one line for every line added. If somebody passed makeRoom a limit well above the one set in the constructor, the batching would quietly stop doing its work, and nothing in the code would point at the mismatch.

The signature of makeRoom adds to this. It takes the document followed by four numbers: maxBlocks, batch, maxChars and incoming. All four are integers, so exchanging the first two compiles without complaint. Three of them describe the document and never vary from call to call, while only incoming belongs to the text about to be added. I want that difference to be visible, so I group the three fixed values in a small struct, TextBounds, and define one constant per document, kDisplayBounds and kPrivateLogBounds. They take their values from the public constants of Messages, which keep their names and values.

The end of the text is the second repeated idea. makeRoom, RXText and moveDisplayCaretToEnd each compute characterCount() - 1, and only makeRoom explains the subtraction. appendPrivateLog reaches the same position with movePosition(QTextCursor::End). A function textEnd gives the expression one home and one explanation, and all four places can use it.

For appendPrivateLog, this replaces a cursor movement with setPosition. Both leave the cursor after the last character without a selection, so the insertion goes to the same place. The comment in moveDisplayCaretToEnd already prefers setPosition, because moving by a unit lays the block out. The private log has no more use for that layout work than the display has, so the file's own advice now applies to both.

The body of makeRoom is the harder part to read. It starts with cut at zero, lets the line rule assign it, then lets the character rule either overwrite it with end or raise it with std::max, and finally clamps it with std::min. The two rules are independent: each one says how far the cut has to reach, and the larger answer wins. I therefore write them as cutForLines and cutForChars, each returning zero when its limit does not ask for anything, and makeRoom takes the maximum of the two.

The character rule also contains a nested conditional that finds a line boundary. It wants the start of the first line at or after a given position, or the end of the text when no such line exists. That is a question about the document, not about limits, so it becomes lineStartFrom. The case where the excess reaches or passes the end of the text falls under the same definition, and the separate branch for it in makeRoom is no longer needed.

Two details need care for the results to stay identical. Where the present code assigns end directly, the new code takes the maximum of the line rule's answer and end. A block's position is never beyond the end of the text, so that maximum is end as well. The same fact makes the final std::min redundant: both rules return either a block position, zero or the end of the text, so the cut cannot pass the end. When findBlockByNumber is asked for a line that does not exist, it returns an invalid block whose position is zero, and that still means no cut from the line rule.

An example shows the arithmetic. Take a limit of 100 characters, a line limit that is far away, and a document whose lines start at 0, 30 and 60 and whose text ends at 95. With 10 characters incoming, the total is 105, which is over the limit. The present code computes an excess of 105 minus 90, that is 15, finds the line that starts at 0, and moves on to the next one, so cut is 30. In the new code, cutForChars passes 15 to lineStartFrom, which also returns 30, while cutForLines returns 0. The first line goes in both cases.

Three more inputs cover the edges of the same document. With 25 characters incoming, the excess is exactly 30, which is already a line start, so both versions cut at 30 and do not skip to 60. With 200 characters incoming, the excess is 205, which is beyond the text, so the present code sets cut to 95 and lineStartFrom returns 95 too. With 5 characters incoming, the total is exactly 100; the present test is a strict greater-than and the new early return is taken at less than or equal, so neither version removes anything.

The constructor becomes shorter through keepWithin, which sets the maximum block count and disables undo on a document. For ui.Text3, the present code calls the functions of the QPlainTextEdit itself. Those only forward to its document, so passing ui.Text3->document() has the same effect. Both calls stay after setUpPictures, as the present lines are: that function probably installs the display's own document, and limits set earlier would then land on the wrong one.

I considered a class that owns a document together with its limits and its append cursor. That would need new members in Messages, and so a changed header, for a gain that a struct and a few functions in the unnamed namespace already provide. I also considered merging trimScrollback into RXText, but it is a member with a comment explaining why batches go early, so I keep it and change only the call inside it. Folding RXText and appendPrivateLog into one append function does not suit them either, since the first writes formatted pieces inside an edit block and the second inserts one plain string.

For callers, nothing changes. The chat controller passes received lines to RXText and private entries to showPrivateMessage, and both keep their signatures and their output. The includes stay sufficient, because std::max still comes from the algorithm header and QTextBlock and QTextDocument are already in use.

A test should pin down the observable limits and leave the helpers alone. It can fill the display until a batch goes and check the number of lines left and which line is now the first. It can also send long lines until the character limit applies, and check that the remaining text still begins at a whole line. The same two checks on the private log confirm that it uses its own limits and not the display's, which is the one new mistake this arrangement could allow. A last check is that text added right after a trim lands at the very end of each document.

@@ -61,6 +61,18 @@
 constexpr int kDisplayFull = 6135;  // the private panel covered
 constexpr int kDisplayShort = 2655; // the private panel showing
 
+/// How much text a document that is only ever added to keeps.
+struct TextBounds {
+    int lines;       ///< the most lines (blocks) it holds
+    int batch;       ///< how many of the oldest lines go at once when it is full
+    qsizetype chars; ///< the most characters it holds
+};
+
+constexpr TextBounds kDisplayBounds{Messages::kScrollbackLines, Messages::kTrimBatch,
+                                    Messages::kScrollbackChars};
+constexpr TextBounds kPrivateLogBounds{Messages::kPrivateLogLines, Messages::kPrivateLogBatch,
+                                       Messages::kPrivateLogChars};
+
 const QString kShowPrivate = QStringLiteral("Show Private Message");
 const QString kHidePrivate = QStringLiteral("Hide Private Message");
 const QString kShowExtra = QStringLiteral("Show Extra");
@@ -102,33 +114,66 @@
     std::function<QVariant(int)> m_picture;
 };
 
+/// The position after doc's last character. Positions before it are text;
+/// it is the last block's own end, which characterCount() counts too.
+int textEnd(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+/// Holds doc to the lines of bounds whatever is inserted, and keeps no undo
+/// history: that would keep every line ever added, even those the bound
+/// removed.
+void keepWithin(QTextDocument *doc, const TextBounds &bounds)
+{
+    doc->setMaximumBlockCount(bounds.lines);
+    doc->setUndoRedoEnabled(false);
+}
+
+/// Where the first line that starts at or after position starts, or the end
+/// of the text when no line does.
+int lineStartFrom(const QTextDocument *doc, qsizetype position)
+{
+    const int end = textEnd(doc);
+    if (position >= end)
+        return end;
+    const QTextBlock block = doc->findBlock(static_cast<int>(position));
+    if (block.position() == position)
+        return block.position();
+    return block.next().isValid() ? block.next().position() : end;
+}
+
+/// Up to where the line bound wants the oldest text gone: a batch of lines
+/// once doc is one line short of full or fuller, otherwise nothing (0).
+int cutForLines(const QTextDocument *doc, const TextBounds &bounds)
+{
+    if (doc->blockCount() < bounds.lines - 1)
+        return 0;
+    return doc->findBlockByNumber(bounds.batch).position();
+}
+
+/// Up to where the character bound wants the oldest text gone before
+/// incoming more characters come: nothing (0) while they fit, otherwise as
+/// many whole lines as leave a tenth of the bound free after them.
+int cutForChars(const QTextDocument *doc, const TextBounds &bounds, qsizetype incoming)
+{
+    const qsizetype wanted = textEnd(doc) + incoming;
+    if (wanted <= bounds.chars)
+        return 0;
+    return lineStartFrom(doc, wanted - (bounds.chars - bounds.chars / 10));
+}
+
 /// Makes room in doc for incoming more characters by removing its oldest
-/// whole lines (blocks): batch lines once it holds maxBlocks - 1 or more,
-/// and as many as needed to stay within maxChars, then a tenth of maxChars
-/// more, so that the cost of a removal is paid once for many new lines.
-void makeRoom(QTextDocument *doc, int maxBlocks, int batch, qsizetype maxChars, qsizetype incoming)
-{
-    // Positions before end are text; end is the last block's own end.
-    const int end = doc->characterCount() - 1;
-    int cut = 0;
-    if (doc->blockCount() >= maxBlocks - 1)
-        cut = doc->findBlockByNumber(batch).position();
-    if (end + incoming > maxChars) {
-        const qsizetype excess = end + incoming - (maxChars - maxChars / 10);
-        if (excess >= end) {
-            cut = end;
-        } else {
-            const QTextBlock block = doc->findBlock(static_cast<int>(excess));
-            const int next = block.position() == excess ? block.position()
-                : block.next().isValid()                ? block.next().position()
-                                                        : end;
-            cut = std::max(cut, next);
-        }
-    }
+/// whole lines (blocks), as many as the stricter of its two bounds asks for.
+/// Both ask for more than the new text needs, so that the cost of a removal
+/// is paid once for many new lines.
+void makeRoom(QTextDocument *doc, const TextBounds &bounds, qsizetype incoming)
+{
+    const int cut = std::max(cutForLines(doc, bounds), cutForChars(doc, bounds, incoming));
     if (cut <= 0)
         return;
     QTextCursor oldest(doc);
-    oldest.setPosition(std::min(cut, end), QTextCursor::KeepAnchor);
+    oldest.setPosition(cut, QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
 }
 
@@ -142,13 +187,10 @@
     // Weeks of chat must not pile up: the display keeps its last lines only
     // and no undo history. trimScrollback keeps below the bound line by line;
     // the bound still holds for a single message of many lines.
-    ui.RTB->document()->setMaximumBlockCount(kScrollbackLines);
-    ui.RTB->document()->setUndoRedoEnabled(false);
+    keepWithin(ui.RTB->document(), kDisplayBounds);
     // The private log likewise: a station can send private messages for as
-    // long as the bot runs. Its undo history would keep every entry ever
-    // added, even those the bound removed.
-    ui.Text3->setMaximumBlockCount(kPrivateLogLines);
-    ui.Text3->setUndoRedoEnabled(false);
+    // long as the bot runs.
+    keepWithin(ui.Text3->document(), kPrivateLogBounds);
     m_ownSenderFormat.setFontWeight(QFont::Bold);
     m_ownSenderFormat.setForeground(controls::fromBgr(controls::kRed));
     m_otherSenderFormat.setFontWeight(QFont::Bold);
@@ -291,7 +333,7 @@
     // The oldest lines go a batch at a time, before the document's own bound
     // would drop one line for every line added: the fixed cost of a removal
     // is paid once per batch instead of once per line.
-    makeRoom(ui.RTB->document(), kScrollbackLines, kTrimBatch, kScrollbackChars, incoming);
+    makeRoom(ui.RTB->document(), kDisplayBounds, incoming);
 }
 
 void Messages::RXText(const QString &fullSender, const QString &fullMessage)
@@ -301,7 +343,7 @@
     const QString message = controls::clipped(fullMessage, kLongestShown);
     trimScrollback(sender.size() + message.size() + 4);
     QTextCursor &cursor = m_append;
-    cursor.setPosition(ui.RTB->document()->characterCount() - 1);
+    cursor.setPosition(textEnd(ui.RTB->document()));
     // One edit block per line: the scrollback bound trims old lines once the
     // whole line is in.
     cursor.beginEditBlock();
@@ -334,7 +376,7 @@
     // moved only when the operator put it elsewhere; a hidden display (the
     // window may stay hidden for days) needs no scrolling. setPosition
     // rather than movePosition(End): moving by a unit lays the block out.
-    const int end = ui.RTB->document()->characterCount() - 1;
+    const int end = textEnd(ui.RTB->document());
     QTextCursor c = ui.RTB->textCursor();
     if (c.position() != end || c.hasSelection()) {
         c.setPosition(end);
@@ -431,9 +473,9 @@
     if (ended)
         shown += lineEnd;
     QTextDocument *doc = ui.Text3->document();
-    makeRoom(doc, kPrivateLogLines, kPrivateLogBatch, kPrivateLogChars, shown.size());
+    makeRoom(doc, kPrivateLogBounds, shown.size());
     QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
+    c.setPosition(textEnd(doc));
     c.insertText(shown);
 }
 
